The bauble's crimped cap looks pasted onto the picture. The glass right below its edge is painted as if no cap were there, so nothing shows that the metal sits on the ball. Please give the glass a soft shadow under the cap and a faint golden reflection of it, so that the cap reads as resting on glossy glass. The cap itself should keep its shape.

drawBlueBauble paints the glass, then the scrolls, then the highlights, and then calls paintBallCap, which receives only the painter. None of these calls says anything about the cap resting on the ball, and paintBallCap does not take the ball's outline, so it is not set up to paint on the glass alone. The cap therefore ends in a hard edge against whatever the earlier steps left there. A real cap would darken the glass next to it and show up in it as a warm line.

I want a separate step, paintCapOnGlass, that takes the ball path and clips to it, so that no shadow spills onto the background beside the neck. Painting the shadow inside paintBallCap would be possible, but it would come after paintBallHighlights and would dim reflections of the window. A shadow should darken the glass and the gold on it, not a reflection lying on top. So the new step belongs between paintBallSpirals and paintBallHighlights, and the cap still covers the upper part of the shadow later.

The shadow depends on where the cap ends and how wide it is. Those values, 84 and 36, are locals of paintBallCap today. Copying them would let the two drift apart, so I move them to kCapBottom and kCapHalf, and paintBallCap initialises bottom and half from them. The values do not change, so the cap keeps its geometry. Its top stays a local 52 because the shadow has no use for it.

For the shadow I use a unit radial gradient under a translated and scaled painter, which gives a flat ellipse with a soft edge. It is centred at (190, 80) if the ball's centre is at x = 185, with half axes of 54 and 24. The shift of 5 to the right fits the art's convention that window light comes from the left. At (190, 90) the glass gets no darkening from the cap today; with the new step it gets the dark blue at an alpha of about 165. At (190, 110) the point lies outside the ellipse, so the step leaves it alone. The reflection is a thin arc stroked with a gold gradient that fades out at both ends. Its middle lies at (185, 93), where the gold has an alpha of about 85, so the blue still shows through.

The scaling must not leak into the arc, or its pen would be stretched, so the ellipse gets its own save and restore inside the outer pair that also protects the clip. A useful test renders the bauble and checks that pixels outside the ball beside the neck are unaffected by this step, and that the glass just below the cap is darker than without it. Any stored reference picture of the bauble would have to be refreshed; whether one exists still has to be checked.

@@ -186,9 +186,45 @@
     p.restore();
 }
 
+// The cap's lower edge and half its width; the shadow on the glass follows them.
+constexpr double kCapBottom = 84, kCapHalf = 36;
+
+// What the cap does to the glass it sits on: a soft shadow, and its gold mirrored faintly.
+void paintCapOnGlass(QPainter& p, const QPainterPath& ball)
+{
+    const double cx = kBallCentre.x();
+    p.save();
+    p.setClipPath(ball);
+    // The light falls from the left, so the shadow slips a little to the right.
+    p.save();
+    p.translate(cx + 5, kCapBottom - 4);
+    p.scale(kCapHalf * 1.5, 24);
+    QRadialGradient shadow(QPointF(0, 0), 1);
+    shadow.setColorAt(0.00, QColor(2, 4, 24, 210));
+    shadow.setColorAt(0.55, QColor(2, 4, 24, 150));
+    shadow.setColorAt(1.00, QColor(2, 4, 24, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+    // The mirrored edge bows downward with the curve of the ball.
+    const double reach = kCapHalf * 0.8, y = kCapBottom + 5;
+    QPainterPath mirrored;
+    mirrored.moveTo(cx - reach, y);
+    mirrored.quadTo(cx, y + 8, cx + reach, y);
+    QLinearGradient gold(cx - reach, 0, cx + reach, 0);
+    gold.setColorAt(0.00, QColor(255, 215, 120, 0));
+    gold.setColorAt(0.35, QColor(255, 225, 140, 110));
+    gold.setColorAt(1.00, QColor(225, 170, 60, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold, 3));
+    p.drawPath(mirrored);
+    p.restore();
+}
+
 void paintBallCap(QPainter& p)
 {
-    const double top = 52, bottom = 84, half = 36;
+    const double top = 52, bottom = kCapBottom, half = kCapHalf;
     const double cx = kBallCentre.x();
     // Crimped petals press the cap onto the neck.
     QPainterPath cap;
@@ -308,6 +344,7 @@
     paintBallRibbon(p, false);
     paintBallGlass(p, ball);
     paintBallSpirals(p, ball);
+    paintCapOnGlass(p, ball);
     paintBallHighlights(p, ball);
     paintBallCap(p);
     paintBallRibbon(p, true);
